On a machine with a display, a script's message boxes wait for a user, so a scheduled run can hang. Add a leading `-unattended` command-line option that makes boxes answer themselves there too. With it, a missing script should be reported and give exit code 1.

Today `SetUnattendedBoxes(true)` is called only when `Application->Headless()` is true. That covers the offscreen platform, where boxes go to standard error and the default button answers, and file dialogs are cancelled. A job started by a scheduler on a desktop machine has a display but probably nobody in front of it, so a box simply waits. The command line offers no way to ask for the other behaviour, because `main` recognises only `-run`.

I accept `-unattended` as the first argument only, and shift the existing reading of the path and `-run` by one position when it is present. Forcing the offscreen platform instead would also hide the windows, which is more than this need calls for. Searching for the option at any position would change what `-run -unattended` means: that still names the script `-unattended.tvo`, so such a file stays reachable. The switch still happens right after `Initialize`, where the headless case is already handled, so both conditions share one call.

A missing script currently ends the program silently with exit code 0. An interactive start may rely on that, so I keep it without the option. An unattended job would take 0 for success, so there I write one line to standard error and return 1. `TApplication` does not exist yet at that point, so a plain `fprintf` is the fitting way to report it.

With `-unattended demo`, the present lines take `-unattended` as the path, turn it into `-unattended.tvo`, ignore `demo` and normally return 0. The new lines look for `demo.tvo` and run it with self-answering boxes, or return 1 if neither the path nor the samples folder has it. `demo` and `-run demo` resolve to `demo.tvo` as before. Tests should pin down both exit codes for a missing script, and `-unattended -run demo`. The option does not close the script's window, so `Application->Run()` still lasts until the application terminates.

@@ -76,21 +76,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : "";
-    if (path == "-run") path = argc > 2 ? argv[2] : "";
+    // "-unattended" as the first argument: boxes answer themselves on a display too, and
+    // a missing script is an error.
+    bool unattended = argc > 1 && std::string(argv[1]) == "-unattended";
+    int first = unattended ? 2 : 1;
+    std::string path = argc > first ? argv[first] : "";
+    if (path == "-run") path = argc > first + 1 ? argv[first + 1] : "";
     if (ExtractFileExt(path) != ".tvo") path += ".tvo";
 
     StoreFolder = ProgramFolder() + "store\\";
     SamplesFolder = ProgramFolder() + "samples\\";
-    if (!FileExists(path) && SamplesCopy(path).empty()) return 0;
+    if (!FileExists(path) && SamplesCopy(path).empty()) {
+        if (!unattended) return 0;
+        std::fprintf(stderr, "Script not found: %s\n", path.c_str());
+        return 1;
+    }
 
     TApplication application;
     Application = &application;
     try {
         // Qt gets the program name only: a script path is no option of Qt's.
         Application->Initialize(argc > 0 ? 1 : 0, argv);
-        // Where no user can answer a box, boxes write to standard error and answer themselves.
-        if (Application->Headless()) SetUnattendedBoxes(true);
+        // Where no user can answer a box, or none is expected to, boxes write to standard
+        // error and answer themselves.
+        if (unattended || Application->Headless()) SetUnattendedBoxes(true);
         Application->SetTitle("Tovak Script Window");
         RegisterMetafileFormats();
 
